The window tests hold the Bluetooth agent's port as another user and check what the home page says, but the cooler never arrives on USB during that time. A held port should cost the user Bluetooth and nothing else. We want a case, run in both the in-process and the agent mode, where the cooler is plugged in over USB and unplugged again while the port is held. USB should carry it, the connection should then return to what it was, and the Bluetooth link and the home page's line should stay unchanged throughout.

`ExpectHeldPortToldUntilFree` takes one argument, `how`, which is the mode of the foreign peer. In agent mode it waits for the home page's line, compares its text, expects `wiring->ConnType()` to be 0 and goes straight on to the English translation. In process it expects the line to be hidden and returns. Neither path touches USB, so nothing here says what a cooler on a cable does while another user holds the port.

That matters because USB is what a user with blocked Bluetooth would reach for. The wiring keeps one connection type for both links, and the BLE link is tracked beside the USB state so that a USB removal can fall back to it. A mistake in that bookkeeping could show up exactly when BLE is down for an outside reason: the cooler might be refused on USB, or the type might fall back to 2 with no BLE link behind it.

The set-up needed is the one this function already builds: a foreign peer on the port, a window with the real home page, and the label in hand. A separate test would have to repeat all of it, including the root check and the page factory. I prefer a second parameter that says what else happens while the port is held, defaulting to nothing. The "listen" and "bind" cases then keep their calls and their checks. I make it a small scoped enum, because a bare `true` beside `"listen"` would tell the reader little.

The USB steps go into a helper of their own, `ExpectUsbComesAndGoes`. It reads the connection type, the BLE link state and the label's visibility and text first, and compares against those values later. That way one body serves both modes, even though they start from opposite states. It also spells out the property I care about, which is that USB comes and goes and leaves Bluetooth as it found it.

In agent mode the helper starts with type 0, BLE down and the line shown. After `cooler-usb plug` the type must become 1, the send centre must agree, and the cooler's navigation button must be visible. After `cooler-usb unplug` the type must be 0 again and the button hidden. Under the present lines the same run has type 0 at this point and moves on to the translator, so type 1 never occurs while the port is held.

In process the helper starts with type 2, BLE up and the line hidden, since the held port is no matter there. Plugging in gives 1 and unplugging must give 2, with the button visible both times. The present lines stop at type 2 and return. The expected button state follows from the starting type: it is visible afterwards exactly when that type was not 0.

The place of the call in the agent path is deliberate. It comes right after the Chinese text has been compared and before the English translator is installed. Removing a translator probably reaches the widgets through posted events, so a text captured just after that could still change on its own and fail the comparison for a reason unrelated to USB. Going first also leaves the rest of the function as a useful follow-up: the line must still switch to English, and once the port is free the cooler must still be linked over Bluetooth, now after a USB visit.

The plug and the unplug each get 15 seconds, because the USB monitor polls under the simulator and its notice is not immediate. The extra holding time also lets the agent's retry pause grow, since that pause doubles while the port stays held, up to 60 seconds by default. The existing 90-second wait for the link should still cover that, so I leave it alone. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on from a half-finished USB visit.

I use the "listen" peer for the new case. The choice between "listen" and "bind" is about how the port is found to be held, and both existing cases already pin that down. Running the USB visit for each would lengthen the suite without asking a new question. Like its siblings, the new case is skipped when the tests do not run as root.

I leave out one check, the toast after the unplug in agent mode. The cooler is really gone then, so the user is probably told, but how many toasts a USB loss produces still has to be checked in the wiring. The comment at the top and the one above the shared function each gain a few words, so that they describe the USB visit as well.

@@ -4,7 +4,7 @@
 // cooler and its pages fetch over BLE, a USB arrival takes over and its
 // removal falls back to BLE, the active disconnect drops the cooler; the home
 // page tells why Bluetooth is unavailable while another user holds the
-// agent's port.
+// agent's port, and USB carries the cooler all the same meanwhile.
 #include "AgentProcess.h"
 #include "BluetoothAgentClient.h"
 #include "DevsimClient.h"
@@ -102,7 +102,10 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void ExpectHeldPortToldUntilFree(const char* how);
+    // What else happens while another user holds the agent's port.
+    enum class WhileHeld { Nothing, UsbComesAndGoes };
+    void ExpectHeldPortToldUntilFree(const char* how, WhileHeld also = WhileHeld::Nothing);
+    void ExpectUsbComesAndGoes(const QLabel* state);
     static std::string Ble(const std::string& knobs) { return s_sim->Control("cooler-ble " + knobs); }
     static bool BleLogHas(const std::string& packet)
     {
@@ -167,11 +170,39 @@
     EXPECT_EQ(toasts.count(CoolerGone()), 0); // the user asked for it
 }
 
+// The cooler arrives on USB and leaves it again: USB carries it in between,
+// and afterwards the connection is the one it was before. Neither the BLE link
+// nor the home page's line on Bluetooth (state) changes with it.
+void BleWindow::ExpectUsbComesAndGoes(const QLabel* state)
+{
+    const int typeBefore = wiring->ConnType();
+    const bool bleUpBefore = ble->IsUp();
+    const bool hiddenBefore = state->isHidden();
+    const QString textBefore = state->text();
+    const auto expectBluetoothUnchanged = [&](const char* when) {
+        EXPECT_EQ(ble->IsUp(), bleUpBefore) << when;
+        EXPECT_EQ(state->isHidden(), hiddenBefore) << when;
+        EXPECT_EQ(state->text(), textBefore) << when;
+    };
+
+    ASSERT_EQ(s_sim->Control("cooler-usb plug"), "ok");
+    ASSERT_TRUE(poll([&] { return wiring->ConnType() == 1; }, 15000));
+    EXPECT_EQ(CQlc31DataSendCenter::ConnType(), 1);
+    EXPECT_TRUE(coolerButton()->isVisible());
+    expectBluetoothUnchanged("on USB");
+
+    ASSERT_EQ(s_sim->Control("cooler-usb unplug"), "ok");
+    ASSERT_TRUE(poll([&] { return wiring->ConnType() == typeBefore; }, 15000));
+    EXPECT_EQ(CQlc31DataSendCenter::ConnType(), typeBefore);
+    EXPECT_EQ(coolerButton()->isVisible(), typeBefore != 0);
+    expectBluetoothUnchanged("off USB again");
+}
+
 // Another user holds the agent's port before the window opens (how: the
 // foreign peer's mode). Through the agent the home page says so, in the chosen
 // language, and the cooler is linked by itself once the port is free; in
-// process it is no matter.
-void BleWindow::ExpectHeldPortToldUntilFree(const char* how)
+// process it is no matter. The cooler may come and go on USB meanwhile (also).
+void BleWindow::ExpectHeldPortToldUntilFree(const char* how, WhileHeld also)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
@@ -189,6 +220,8 @@
     if (GetParam() == Mode::InProcess) {
         ASSERT_TRUE(poll([&] { return wiring->ConnType() == 2; }));
         EXPECT_TRUE(state->isHidden());
+        if (also == WhileHeld::UsbComesAndGoes)
+            ASSERT_NO_FATAL_FAILURE(ExpectUsbComesAndGoes(state));
         return;
     }
     const passwd* nobody = getpwuid(65534);
@@ -197,6 +230,8 @@
     EXPECT_EQ(state->text(),
         QString("蓝牙不可用：另一个用户（%1）的程序占用了本机端口 %2，端口空出后将自动重试。").arg(owner).arg(port));
     EXPECT_EQ(wiring->ConnType(), 0);
+    if (also == WhileHeld::UsbComesAndGoes)
+        ASSERT_NO_FATAL_FAILURE(ExpectUsbComesAndGoes(state));
     QTranslator english;
     ASSERT_TRUE(english.load(KG_PROGRAM_DIR "/Language-EN-US.qm"));
     QCoreApplication::installTranslator(&english);
@@ -230,6 +265,13 @@
     ExpectHeldPortToldUntilFree("bind");
 }
 
+// The held port costs the user Bluetooth only: the cooler works on its cable,
+// and Bluetooth still comes back by itself afterwards.
+TEST_P(BleWindow, UsbCarriesTheCoolerWhileAnotherUserHoldsTheAgentPort)
+{
+    ExpectHeldPortToldUntilFree("listen", WhileHeld::UsbComesAndGoes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BleWindow, ::testing::Values(Mode::InProcess, Mode::Agent),
     [](const ::testing::TestParamInfo<Mode>& info) { return info.param == Mode::Agent ? "Agent" : "InProcess"; });
 
